The connection tests exercise opening, closing and single statements, but they say nothing about batches of writes. A batch that is committed should be shown to reach the database file, and one that is rolled back, or left open when the connection closes, should be shown to leave the stored rows as they were. A regression there would silently lose or keep the wrong data.

The comment at the head of the tests lists what they check: the DBQ value, the moves of State through Open and Close, and the count and failures of Execute. Batches are absent from it, although Connection declares BeginTrans, CommitTrans and RollbackTrans, and its header promises that closing the connection in between drops the batch. If CommitTrans stopped storing anything, or Close began to store a half-finished batch, these tests would still pass. The need is for coverage, so the program itself stays as it is.

I want three cases on StorageTest, one for each way a batch can end: commit, rollback and close. Each starts with the rows 'a', 'b' and 'c' in Types, inserted through the folder before BeginTrans, because the write lock is held from that point on. Each reads the result through the folder after conn.Close(), so the check sees what the file holds and not what the session believes. Reading through the same connection would be shorter, but it would also see writes that are not yet stored and so prove little.

In the commit case, the batch deletes 'b' and then sets every remaining TypeName to 'x'. After CommitTrans and Close, Types must hold 2 rows, and both must be 'x'. Checking the names as well as the count matters: a count of 2 alone would also fit a batch whose delete was stored while its update was lost. If CommitTrans stored nothing, the count would be 3.

In the rollback case, the batch renames all three rows to 'x' and is then rolled back. The connection must still be open, and a delete of 'b' that follows must be stored on its own. The expected result is 2 rows, none named 'x'. That one delete guards against two faults. If the rename survived, no row would be called 'b' and 3 rows would remain; if the batch were still running, Close would drop the delete and again leave 3. The close case deletes all rows inside a batch and calls Close without a commit, so the count must be 3, whereas a Close that stored the batch would give 0.

I leave out CommitTrans or RollbackTrans without a preceding BeginTrans, and a second BeginTrans inside a batch. The header does not say what these do, so an expectation there would be a guess. I also do not check what another connection reads while a batch is open, since that probably depends on the engine's locking mode. The head comment has to gain a sentence on batches, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * picks the DBQ value out of the text and turns each backslash into a slash. Open and Close move
  * State between adStateClosed and adStateOpen and throw when repeated, Open failing without
  * creating a file. Execute reports the rows changed through its optional count pointer and throws
- * on anything the engine refuses. failureOf returns the message of the failure a step raises, and
+ * on anything the engine refuses. Writes made after BeginTrans are stored by CommitTrans and dropped
+ * by RollbackTrans or Close. failureOf returns the message of the failure a step raises, and
  * mentions looks for a part of it.
  */
 #include "storage_fixture.h"
@@ -125,3 +126,39 @@
     EXPECT_THROW(conn.Execute("delete from Log"), Error); // closed
 }
 
+TEST_F(StorageTest, CommitTransStoresTheWholeBatch)
+{
+    folder.exec("insert into Types (TypeName) values ('a'), ('b'), ('c')");
+    conn.BeginTrans();
+    conn.Execute("delete * from Types where TypeName='b'");
+    conn.Execute("update Types set TypeName='x'");
+    conn.CommitTrans();
+    conn.Close();
+    // Both writes are in the file: one row is gone and the 2 left are renamed.
+    EXPECT_EQ(folder.count("Types"), 2);
+    EXPECT_EQ(folder.scalar("select count(*) from Types where TypeName='x'").toInt(), 2);
+}
+
+TEST_F(StorageTest, RollbackTransDropsTheBatchAndEndsIt)
+{
+    folder.exec("insert into Types (TypeName) values ('a'), ('b'), ('c')");
+    conn.BeginTrans();
+    conn.Execute("update Types set TypeName='x'");
+    conn.RollbackTrans();
+    EXPECT_EQ(conn.State(), platform::adStateOpen);
+    // 'b' has its name back, and its removal outside the batch outlasts Close.
+    conn.Execute("delete * from Types where TypeName='b'");
+    conn.Close();
+    EXPECT_EQ(folder.count("Types"), 2);
+    EXPECT_EQ(folder.scalar("select count(*) from Types where TypeName='x'").toInt(), 0);
+}
+
+TEST_F(StorageTest, CloseDropsABatchLeftOpen)
+{
+    folder.exec("insert into Types (TypeName) values ('a'), ('b'), ('c')");
+    conn.BeginTrans();
+    conn.Execute("delete from Types");
+    conn.Close();
+    EXPECT_EQ(folder.count("Types"), 3);
+}
+
